When either crown counter, myCrowns or myActualCrowns, holds NaN or infinity, later battle and raid results never restore the right value, and a NaN total is silently reset to 0. While the rank and the other counter are sound, the damaged counter should recover, so that players keep their progress.

stepCrownRank already distrusts maxCrowns, but it takes myCrowns as it comes. A NaN there fails every comparison, so the rank is neither raised nor lowered, and adding a finite delta leaves NaN in place. An infinite myCrowns passes the promotion test, and subtracting up * perRank then turns it into NaN. The total fails in a different way: applyCrownChange computes std::max(0.0, a.myActualCrowns + delta), and with a NaN second argument std::max returns 0.0. The total is therefore wiped, while an infinite total simply stays infinite.

The two counters are redundant: the total should equal perRank * (rank - 1) plus the crowns in the current rank. Resetting a damaged counter to 0 would be simpler, but it would throw away progress that the other counter still records. I therefore rebuild myCrowns from the total before promotion, and the total from myCrowns once the rank has settled. Doing this in stepCrownRank also covers scr_getCrownRank, which calls it directly. applyCrownChange must then stop applying std::max, because that hides the NaN before the step can see it. The step already floors a negative total at 0, so an ordinary loss still ends at 0 or more.

Take rank 3 with maxCrowns 100, myCrowns NaN, a total of 240 and a delta of 30. Today the total becomes 270 and myCrowns stays NaN; with the rebuild, myCrowns becomes 270 - 200 = 70. Now take rank 3 with 40 crowns, a NaN total and a delta of 70. The rank's count reaches 110 and promotes to rank 4 with 10 crowns, but today the total ends at 0. With the rebuild it becomes 300 + 10 = 310.

If both counters are damaged, myCrowns falls back to 0 and the total to the start of the current rank, so that delta is lost. This is why a non-finite delta must still be dropped first, and the comment there should say so. I take myCrownsRank as given and do not try to repair a NaN rank. Tests should pin both examples, the infinite variants, the case with both counters damaged, and a loss larger than a sound total, which must still give 0.

@@ -58,6 +58,12 @@
   // A damaged rank size must not stall or flip the step.
   const double perRank = std::isfinite(a.maxCrowns) && a.maxCrowns >= 1 ? a.maxCrowns : 100;
   if (a.myCrownsRank == 0) a.myCrownsRank = 1;
+  // A damaged count is rebuilt from the total: 270 in rank 3 leaves 70. With the total damaged too,
+  // the rank starts over at 0.
+  if (!std::isfinite(a.myCrowns)) {
+    const double gathered = a.myActualCrowns - perRank * (a.myCrownsRank - 1);
+    a.myCrowns = std::isfinite(gathered) ? gathered : 0;
+  }
   if (a.myCrowns >= perRank) {
     const double up = std::floor(a.myCrowns / perRank);
     a.myCrowns -= up * perRank;
@@ -76,18 +82,22 @@
     a.myCrownsRank -= down;
   }
   if (a.myCrowns < 0) a.myCrowns = 0;
+  // The other way round, a damaged total is rebuilt from the settled rank and its count.
+  if (!std::isfinite(a.myActualCrowns)) {
+    a.myActualCrowns = perRank * (a.myCrownsRank - 1) + a.myCrowns;
+  }
   if (a.myActualCrowns < 0) a.myActualCrowns = 0;
 }
 
 void scr_getCrownRank() { stepCrownRank(Co()); }
 
 // Both counters move together: 90 crowns in rank 1 plus 30 give a total of 120, and the step turns
-// the rank's own count into 20 in rank 2. A NaN delta would spoil both counters for good, so it is
-// dropped first.
+// the rank's own count into 20 in rank 2. A NaN delta would spoil both counters at once and leave
+// neither to rebuild the other from, so it is dropped first. The step holds the total at 0 or more.
 void applyCrownChange(AttackFields& a, double delta) {
   if (!std::isfinite(delta)) return;
   a.myCrowns += delta;
-  a.myActualCrowns = std::max(0.0, a.myActualCrowns + delta);
+  a.myActualCrowns += delta;
   stepCrownRank(a);
 }
 
